When a TargetImage that already holds a raster is given a new shape, allocateImage releases all its pixel memory and allocates everything again, even if the new rows have the same stride. Reusing a record for scans of equal stride but different height therefore repeats large allocations needlessly. Full blocks that still fit should be carried over. Results, the zeroed row padding and the documented failure behaviour must stay as they are.

allocateImage returns early only when format, width and height all match. In any other case it calls freeImage before it even computes the new stride, so every block goes back to the heap, and allocateRaster then creates each block with a nothrow new. That is wasteful when only the height differs, because the stride fixes rowsPerBlock and a full block therefore has the same byte size in both rasters. The transforms and copyImage both pass existing records to allocateImage, so reused destinations probably do occur.

I compute the stride first and then empty the record through a helper that leaves the reusable blocks in image.blocks. The condition is equal stride rather than equal format and width, since block size depends on nothing else: Rgb24 at width 6000 and Rgb48 at width 3000 both have a stride of 18000. The old last block may have been allocated for fewer rows, so the helper drops it whenever rowsInBlock reports fewer rows than rowsPerBlock. I could instead store a capacity per block, but that needs a new field in TargetImage, and it would save at most one block per call. Keeping the blocks in the record also means that allocateRaster needs no extra parameter: it only creates a block where the slot is still null.

Take a raster of stride 18000 with 14 rows per block and 4525 rows, which is 324 blocks with 3 rows in the last one. If the height becomes 4500, the present code releases all 324 blocks and allocates 322. With the change, 323 full blocks are kept, the surplus one is released, and no block is allocated. If the height becomes 4600, 329 blocks are needed, so the present code allocates 329 and the new code allocates 6. At 4500 rows the last block holds 6 rows but sits in memory sized for 14. That is safe, and the next change of shape treats it as short and drops it.

Some cases need care. A height below 1 must leave the record without a raster, so the helper keeps nothing then. A record without blocks must not reach rowsInBlock, hence the check for an empty vector. Kept blocks contain old pixels, which the header allows because the contents of a fresh raster are undefined, but the padding must be zero. Going from Gray8 width 1004 to width 1001 keeps the stride of 1004 and turns three former pixel bytes per row into padding, so the zeroing has to run for kept blocks too and must stay outside the new condition.

A test should fill a raster, change its height up and down at the same stride, and compare rows[0] before and after to show that the first block survives. It should also check blockCount, write every row in full, and verify the padding after the change from width 1004 to 1001. A height of 0 at the same stride should leave both rows and blocks empty.

@@ -32,7 +32,22 @@
     to.blocks = std::exchange(from.blocks, {});
 }
 
-// Builds the tables and blocks of a record whose fields are already set.
+// Empties the record but leaves in it the blocks that a raster of the given stride and height can
+// use again. The stride alone fixes rowsPerBlock, so equal strides mean full blocks of equal size.
+void emptyKeepingBlocks(TargetImage& image, std::int64_t stride, std::int32_t height) {
+    std::vector<std::unique_ptr<std::uint8_t[]>> kept;
+    if (stride == image.stride && height > 0 && !image.blocks.empty()) {
+        kept = std::move(image.blocks);
+        // A short last block may have been allocated for its own rows only.
+        if (rowsInBlock(image, image.blockCount - 1) < image.rowsPerBlock) kept.pop_back();
+    }
+    freeImage(image);
+    image.blocks = std::move(kept);
+}
+
+// Builds the tables and blocks of a record whose fields are already set. Blocks that
+// emptyKeepingBlocks left in the record are used again; those beyond the new block count are
+// released before any new block is made.
 // Returns 1 when memory runs out.
 int allocateRaster(TargetImage& image) {
     const std::int32_t stride = image.stride;
@@ -50,11 +65,16 @@
     image.blockCount = blockCount;
     for (std::int32_t b = 0; b < blockCount; ++b) {
         const std::int32_t rows = rowsInBlock(image, b);
-        // Not value-initialised: the reader and the transforms overwrite
-        // every pixel, and clearing a large scan would cost a pass over it.
-        image.blocks[static_cast<std::size_t>(b)].reset(
-            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride)]);
-        std::uint8_t* block = image.blocks[static_cast<std::size_t>(b)].get();
+        std::unique_ptr<std::uint8_t[]>& slot = image.blocks[static_cast<std::size_t>(b)];
+        // A kept block has room for rowsPerBlock rows, so it also serves as a short last block.
+        // The row padding is zeroed below for kept and new blocks alike.
+        if (!slot) {
+            // Not value-initialised: the reader and the transforms overwrite
+            // every pixel, and clearing a large scan would cost a pass over it.
+            slot.reset(
+                new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride)]);
+        }
+        std::uint8_t* block = slot.get();
         // A null block means the nothrow new failed; blocks made before it stay owned by the
         // record until allocateImage frees it.
         if (!block) return 1;
@@ -126,8 +146,8 @@
         image.resolution = resolution;
         return 0;
     }
-    freeImage(image);
     const std::int64_t stride = strideFor(format, width);
+    emptyKeepingBlocks(image, stride, height);
     image.format = format;
     image.width = width;
     image.height = height;
